The worker question tests leave gaps where a question ends without anyone choosing a button. In the dialog tests a question can be dismissed with Escape, but never through the close control of its window, which users reach for just as readily. The test for a question that arrives after the connection dialog is gone covers only the device-found question. Please cover closing the window for each of the four kinds of question, and the missing dialog for the same four. A wrong answer here could overwrite a file, or leave the worker waiting for nobody.

The answers test drives a question dialog from its button column: an empty value presses Escape and any other value goes to clickButton. So Escape is the only way a row can dismiss a dialog without choosing a button. A user has a second way, the close control of the window, and no row can express it today. The gap matters because dismissal must produce a definite answer: the worker blocks in seam.ask on its own thread until one arrives.

The second gap is in noDialogNoWait. It builds and destroys a ConnectDialog and then asks a single question, CancelNextConnect, expecting 1 within 5 seconds. The seam offers four kinds: CancelNextConnect, YesNo, YesYesToAllNoNoToAll and YesConfirmation. The worker has a separate signal for each of them, and a question waits only while its signal has a receiver. That check probably depends on choosing the right signal for the kind, so a mistake for one kind would not show up in a test of another.

The expected values follow from the Escape behaviour. Closing a QDialog through its window ends in reject(), and so does Escape, so unless a question dialog overrides one of the two paths, both give the same answer. I therefore expect 1 for the device-found question and 5 for the other three. For the to-all question this is worth stating: dismissal means a single no, 5, and not the 7 of no to all. I extend the comment on the answer column so that it covers the close control as well as Escape.

For the close control I keep the button column and give it one reserved value, WindowClose, which is handled between the Escape case and the clickButton case. A new column for the way of closing would be cleaner in theory, but every existing row would have to carry it for the sake of four new ones. A separate test function would have to repeat the wait for RECONNECT, the arming of the responder and the checks that follow. ModalResponder already has closeWindow, so the new branch is a single call. The reserved value contains angle brackets, so it should not collide with an object name such as cancelBtn.

Take the row "to all, closed" as an example. Its button is "<window close>". Under the present condition that value is not empty, so clickButton would look for a button of that name or text, and presumably find none. With the new branch the responder closes the window and the row expects 5. The rows with an empty button still press Escape, and the rows that name a real button still reach clickButton.

The missing-dialog test becomes data-driven with a question and an answer column. Its first row is today's case, CancelNextConnect with 1, under the same 5-second limit. A YesNo question with no dialog is not asked at all by the present test; the new row asks it and expects 5. If the worker did wait for an absent window, received would stay at -1 and the comparison would fail at the limit. The question text no longer resembles a device, because the same text is now passed for all four kinds and nobody is there to read it.

I leave one related situation alone: the worker being shut down while a question is pending. The worker promises the Escape answer there too, but the question dialog would still be open on the test thread. What should happen to that dialog is a question of its own. I also leave the confirmation's close row without typed text, so that it isolates the dismissal.

The type of WindowClose needs a little care. Test data for a QString column accepts a const char pointer, as the literals in the other rows show, so a static constexpr const char pointer in the class can be streamed directly. The comparison in answers wraps it in QLatin1String, which avoids an implicit conversion from a narrow string. Nothing outside the test class has to change.

@@ -30,10 +30,10 @@
         QTest::addColumn<QString>("dialogClass");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("button"); // empty: Escape
-        // The value seam.ask returns. An Escape row expects the same value as the row for the
-        // dialog's cancel or no button, e.g. "to all, escape" expects 5 like "yes/no, no", not the
-        // 7 of no to all.
+        QTest::addColumn<QString>("button"); // empty: Escape; WindowClose: the close control
+        // The value seam.ask returns. A row that ends with Escape or the close control expects the
+        // same value as the row for the dialog's cancel or no button, e.g. "to all, escape" expects
+        // 5 like "yes/no, no", not the 7 of no to all.
         QTest::addColumn<int>("answer");
 
         const auto found = WorkerCTestSeam::CancelNextConnect;
@@ -76,6 +76,16 @@
                                                 << "cancelBtn" << 5;
         QTest::newRow("confirmation escape") << confirm << "YesConfirmation" << fixed << ""
                                              << "" << 5;
+
+        // Closing the question's window chooses no button either: the same answers as Escape.
+        QTest::newRow("device found, closed") << found << "CancelNextConnect" << device << ""
+                                              << WindowClose << 1;
+        QTest::newRow("yes/no, closed") << yesNo << "YesNo" << overwrite << ""
+                                        << WindowClose << 5;
+        QTest::newRow("to all, closed") << all << "YesYesToAllNoNoToAll" << overwrite << ""
+                                        << WindowClose << 5;
+        QTest::newRow("confirmation closed") << confirm << "YesConfirmation" << fixed << ""
+                                             << WindowClose << 5;
     }
     void answers()
     {
@@ -103,6 +113,8 @@
             responder.typeText(QStringLiteral("lineEdit"), typed);
         if (button.isEmpty())
             responder.pressKey(Qt::Key_Escape);
+        else if (button == QLatin1String(WindowClose))
+            responder.closeWindow();
         else
             responder.clickButton(button);
 
@@ -127,9 +139,23 @@
                  qPrintable(responder.seen().first().labels.join(" | ")));
     }
 
-    // With the dialog gone there is nobody to answer: the worker takes the Escape answer at once.
+    // With the dialog gone there is nobody to answer: the worker takes the Escape answer at once,
+    // whichever kind of question it asks.
+    void noDialogNoWait_data()
+    {
+        QTest::addColumn<WorkerCTestSeam::Question>("question");
+        QTest::addColumn<int>("answer"); // as in the kind's Escape row of answers_data
+
+        QTest::newRow("device found") << WorkerCTestSeam::CancelNextConnect << 1;
+        QTest::newRow("yes/no") << WorkerCTestSeam::YesNo << 5;
+        QTest::newRow("to all") << WorkerCTestSeam::YesYesToAllNoNoToAll << 5;
+        QTest::newRow("confirmation") << WorkerCTestSeam::YesConfirmation << 5;
+    }
     void noDialogNoWait()
     {
+        QFETCH(WorkerCTestSeam::Question, question);
+        QFETCH(int, answer);
+
         {
             // The dialog is built and destroyed in this scope without ever being shown, so no
             // dialog exists when the question arrives.
@@ -137,15 +163,18 @@
         }
         auto received = std::make_shared<std::atomic<int>>(-1);
         WorkerCTestSeam seam(m_harness.worker);
-        QMetaObject::invokeMethod(m_harness.worker, [seam, received] {
-            *received = seam.ask(WorkerCTestSeam::CancelNextConnect, QStringLiteral("ORBIC / 1"));
+        QMetaObject::invokeMethod(m_harness.worker, [seam, question, received] {
+            *received = seam.ask(question, QStringLiteral("Nobody reads this"));
         });
-        // Expects 1, the answer the Escape row gives for CancelNextConnect. The 5 s limit, a
-        // quarter of the 20 s used above, checks that the worker does not wait for a dialog.
-        QTRY_COMPARE_WITH_TIMEOUT(received->load(), 1, 5000);
+        // The 5 s limit, a quarter of the 20 s used above, checks that the worker does not wait
+        // for a dialog.
+        QTRY_COMPARE_WITH_TIMEOUT(received->load(), answer, 5000);
     }
 
 private:
+    // In the button column of answers_data: close the dialog through its window's close control.
+    static constexpr const char *WindowClose = "<window close>";
+
     WorkerHarness m_harness;
 };
 
